In castle_light.png, the widest beams of the castle's light fan run past the left and right edges of the picture, and the longest steep ones run past the bottom. They are cut off there in a straight line before they have faded out. Beams should fade out inside the picture, softened edges included, so that no straight cut shows. Beams that already fit should keep their length and direction.

The light picture is 880 x 600 and its beams start at (440, 54). Each beam takes an angle `a` between about -68 and 68 degrees, with up to 4 degrees of jitter, and a length `len` between 430 and 560. Nothing relates that length to the angle. A beam close to straight down has 546 pixels before the bottom, but one close to the horizontal has only 440 pixels of width. The gradient is built towards (`ex`, `ey`), so it probably reaches zero only there. If that point lies outside the canvas, the picture's edge slices the beam while it still has some alpha. The picture is probably turned while it is shown, which would make a straight cut easier to notice.

Take `i` = 0 with no jitter, a spread of 3 degrees and a drawn length of 560. Today `ex` is about -79, so the beam crosses the left edge roughly 475 pixels from its start, with about 15 percent of its length still to go. With the new limit, the outer edge of the beam at -71 degrees allows about 449 pixels, so `ex` becomes about 23 and the outer corner lands at x = 15. For the middle beam, `i` = 5, the same draw gives `ey` = 614 today and about 586 afterwards. A drawn length of 430 at -68 degrees already fits and stays 430.

I limit the length per beam rather than lowering the upper bound of 560. A common bound that suits the widest angle would have to be about 437, which would needlessly shorten the steep beams. Multiplying the finished picture by a fade at its sides would also hide the cut, but it would put a visible vertical band across the beams instead of letting each one taper along its own direction. Because `ex` and `ey` are computed from `len`, the gradient follows the shorter length without further work.

The limit has to hold for both edges of the beam, `a - spread` and `a + spread`, since the outer corner reaches further sideways than the axis. The blur also spreads paint outwards, so I keep a margin of three times its sigma and derive both values from one constant. In `beam_reach`, comparing products before dividing means that a beam pointing straight down never divides by a zero sine. The angles stay well inside a quarter turn, so the cosine is positive. The random length is still drawn once per beam, so the angles, the spreads and the drawn lengths of later beams keep their values. `std::min` over a list needs `<algorithm>`, so I include it directly.

A test can render castle_light.png and check that the alpha in the first and last columns and in the bottom row is zero, or at most a rounding step. It is also worth checking that the beams are still present well inside the picture, so that an empty fan cannot pass.

@@ -8,6 +8,7 @@
 // The light is drawn at (1000 - w - 60, 30) and turned about its pixel (440, 54): with
 // w = 880 that pivot sits at (500, 84) on the stage, right above the castle's spire.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -349,18 +350,35 @@
   return c;
 }
 
-/// Beams fanning downwards from (440, 54).
+/// How far a line from (px, py) at angle `a` (from straight down, less than a quarter turn
+/// either way) runs before it comes within `margin` pixels of a side or the bottom of a
+/// w x h picture.
+double beam_reach(double px, double py, double a, double w, double h, double margin) {
+  const double dx = std::abs(std::sin(a)), dy = std::cos(a);
+  const double room_x = (std::sin(a) < 0 ? px : w - px) - margin;
+  const double room_y = h - py - margin;
+  // The side comes first for a flat line, the bottom for a steep one.
+  return dx * room_y > dy * room_x ? room_x / dx : room_y / dy;
+}
+
+/// Beams fanning downwards from (440, 54), each fading out inside the picture.
 Canvas light() {
   Canvas c(880, 600);
   cairo_t* cr = c.cr();
   const double px = 440, py = 54;
   Rng rng(504);
-  soft(cr, c.width(), c.height(), 5, [&](cairo_t* g) {
+  const double sigma = 5;
+  const double margin = 3 * sigma;  // room for the blur around a beam's end
+  soft(cr, c.width(), c.height(), sigma, [&](cairo_t* g) {
     const int beams = 11;
     for (int i = 0; i < beams; ++i) {
       const double a = (-68 + 136.0 * i / (beams - 1) + rng.range(-4, 4)) * kPi / 180;
       const double spread = rng.range(2.0, 4.5) * kPi / 180;
-      const double len = rng.range(430, 560);
+      // Both edges of the beam end inside the picture: a longer one would be cut off there
+      // before it has faded.
+      const double len = std::min({rng.range(430, 560),
+                                   beam_reach(px, py, a - spread, c.width(), c.height(), margin),
+                                   beam_reach(px, py, a + spread, c.width(), c.height(), margin)});
       const double dx = std::sin(a), dy = std::cos(a);
       const double ex = px + dx * len, ey = py + dy * len;
       cairo_new_path(g);
